The tests of the frame-rewriting passes say that the right frames are kept and that refused passes leave the movie alone, but they read little more than the first pixel of each frame. A pass that damaged the rest of a frame would go unnoticed. The check of the frame records also reads past the expected list when a pass leaves too many frames.

These tests should compare whole frames, including after subtracting an image from several frames and after refused per-pixel transforms. A wrong frame count should fail cleanly. The passes themselves must not change.

The weak point is the helper `firstPixels`. It selects each frame of a movie and keeps only `row(0)[0]`, so a movie of any frame size shrinks to one number per frame. The tests that use it state more than that. They say that the chosen frames were written, or that a pass with nothing to write left the movie as it was, and one number per frame cannot support either statement.

The test data hides the problem further. `plain` ignores x and y and returns `10 * (k + 1)`, so every pixel of a frame holds the same value. Even a comparison of whole frames would miss swapped rows or shifted columns, because every pixel of the frame looks alike. Both halves have to change together: the frames need a pattern, and the comparison has to read all of it.

Take the "keep middle" case, which keeps frames 1 and 2 and expects 20 and 30. Suppose the pass wrote the first row of each frame correctly and left the second row at 0. `firstPixels` would still return 20 and 30, and the case would pass. With the new pattern, frame 1 must hold the rows 20, 21, 22, 23 and 24, 25, 26, 27. A second row of zeros then differs in four places, and the case fails.

For the pattern I use `10 * (k + 1) + 4 * y + x`. On a 4 x 2 frame the added part runs from 0 to 7, which is less than the step of 10 between frames. No two pixels of such a movie are therefore equal, and a misplaced row, column or frame shows up directly. The corner keeps its old values of 10, 20, 30 and so on, so a failure message is still easy to read. The pattern assumes 4 x 2 frames, so I have to check that each movie compared this way is made with that size.

I considered keeping `firstPixels` and letting it return a marker such as -1 for a frame that is not whole. That would leave the expected lists alone, but a failure would then say only that something in the frame is wrong. Returning the rows themselves lets the comparison print the values that differ. I therefore want one helper, `allFrames`, that reads every frame of a movie, and a second, `plainFrames`, that builds the expected frames from a list of frame numbers.

Since the expectation is now built from frame numbers, the table of keep and delete cases should hold frame numbers as well. At present it holds corner values, and the record check has to turn them back with `c.values[size_t(i)] / 10 - 1`. If the list says `{3, 4}` instead of `{40, 50}`, it can be read directly against the `from` and `to` of the same line, and the expected field number is simply twice the entry. The cases and their ranges stay the same.

That record check has a fault of its own. Its loop runs to `movie.frameCount()` but indexes the expected list, and the comparison before it is an `EXPECT_EQ`, which does not stop the test. If "delete the end" left all five frames, the list would hold two entries and the loop would read entries 2, 3 and 4 beyond its end. That is undefined behaviour at the very moment the test should report a plain failure. An `ASSERT_EQ` on the frame count before the loop prevents it. The price is that the remaining cases do not run after a wrong count, which I accept because the case name is part of the message.

The three-frame part of the image subtraction needs data of its own. It uses `plain` today, and the image holds `3 * x`, so column 7 subtracts 21. Frame 0 would come out at 10 - 21 = -11 there and frame 1 at 20 - 21 = -1. The present test never looks at those pixels. It checks the corners and a single pixel of frame 2, which is 30 - 21 = 9. I do not want this test to settle what happens to results below zero, because that is a separate question.

So I give that movie the values `40 * (k + 1) + x + y`. After the subtraction the smallest result is at column 7 of row 0 in frame 0, which is 40 + 7 - 21 = 26. The largest pixel before the subtraction is 120 + 7 + 2 = 129, so everything fits in a byte. Each pixel of the three frames can then be compared with the plain difference. This covers the old corner check, because column 0 subtracts nothing, and it covers column 7 in every row. The frame count is asserted first, so that the loop does not ask for frames that are missing.

The tests of passes with nothing to write only need the stronger comparison. The movie with one frame must equal frame 0 of the pattern, and the movie in memory must equal frames 0, 1 and 2. The memory movie matters most here, since it has no file whose path could show that something was replaced.

The refused per-pixel transforms currently check the path, the frame count, the folder and the log, but not the contents. An attempt that changed the frames in place before giving up would satisfy all four checks. One comparison with frames 0 to 6, after the last refusal, covers every refused call of that test, because a change made by any of them would probably still be there. Placing it at the end also avoids moving the current frame between the calls.

All of this concerns the tests, and the passes stay as they are. The new expectations should hold with the present program, since copying a frame or refusing a pass ought to preserve every pixel, and the subtraction is already compared over a whole frame for the single-frame movie. What the tests now pin down is that the frames named in each case arrive complete, in order and with their own records.

@@ -620,17 +620,28 @@
 
 namespace {
 
-// The value frame k holds in every pixel (distinct, so the order written shows).
-int plain(int k, int, int) {
-    // Frame k holds 10, 20, 30 and so on.
-    return 10 * (k + 1);
-}
-
-std::vector<int> firstPixels(CZZMovie& movie) {
-    std::vector<int> v;
+// Pixel (x, y) of frame k in a 4 x 2 movie: 10 * (k + 1) in the corner, then up by one per
+// pixel. No two pixels of a movie agree, so a misplaced frame, row or column shows.
+int plain(int k, int x, int y) {
+    return 10 * (k + 1) + 4 * y + x;
+}
+
+using Frames = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// Every pixel of every frame the movie holds, in order.
+Frames allFrames(CZZMovie& movie) {
+    Frames frames;
     for (int i = 0; i < movie.frameCount(); ++i)
-        v.push_back(movie.setCurrentFrame(i)->row(0)[0]);
-    return v;
+        frames.push_back(framePixels(movie, i));
+    return frames;
+}
+
+// What allFrames gives for a movie of these frames of a 4 x 2 plain movie.
+Frames plainFrames(const std::vector<int>& numbers) {
+    Frames frames;
+    for (const int k : numbers)
+        frames.push_back(expectedRows(4, 2, [k](int x, int y) { return plain(k, x, y); }));
+    return frames;
 }
 
 } // namespace
@@ -668,11 +679,14 @@
               expectedRows(8, 3, [](int x, int y) { return 100 + x + y - 3 * x + 20; }));
 
     CZZMovie three;
-    makeMovie(three, dir.file("three.mve"), 3, 8, 3, plain);
+    // Bright enough that no difference falls below 0: the smallest is 40 + 7 - 21 = 26.
+    const Pixels px = [](int k, int x, int y) { return 40 * (k + 1) + x + y; };
+    makeMovie(three, dir.file("three.mve"), 3, 8, 3, px);
     three.subtractImage(nullptr, &image, 0);
-    EXPECT_EQ(firstPixels(three), (std::vector<int>{10, 20, 30}));
-    // Column 0 of the image is 0, so the first pixels stay 10, 20 and 30; column 7 subtracts 21.
-    EXPECT_EQ(framePixels(three, 2)[0][7], 30 - 21);
+    ASSERT_EQ(three.frameCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(framePixels(three, k), expectedRows(8, 3, [&](int x, int y) { return px(k, x, y) - 3 * x; }))
+            << k;
 }
 
 TEST_F(MovieProcessTest, SquareDifferencesWithoutReferenceWritesThePairs) {
@@ -742,22 +756,22 @@
         const char* name;
         bool keep;
         int from, to;
-        std::vector<int> values;
+        std::vector<int> frames; // the numbers, in the input, of the frames left
     };
     // A negative start counts as 0, a range that ends before it starts removes nothing, and a
     // range with nothing in it keeps every frame.
     const Case cases[] = {
-        {"keep first", true, 0, 1, {10}},
-        {"keep middle", true, 1, 3, {20, 30}},
-        {"keep to the end", true, 3, -1, {40, 50}},
-        {"delete middle", false, 1, 3, {10, 40, 50}},
-        {"delete the end", false, 2, -1, {10, 20}},
-        {"delete the start", false, -4, 4, {50}},
-        {"delete nothing", false, 3, 3, {10, 20, 30, 40, 50}},
-        {"delete beyond the end", false, 9, 2, {10, 20, 30, 40, 50}},
+        {"keep first", true, 0, 1, {0}},
+        {"keep middle", true, 1, 3, {1, 2}},
+        {"keep to the end", true, 3, -1, {3, 4}},
+        {"delete middle", false, 1, 3, {0, 3, 4}},
+        {"delete the end", false, 2, -1, {0, 1}},
+        {"delete the start", false, -4, 4, {4}},
+        {"delete nothing", false, 3, 3, {0, 1, 2, 3, 4}},
+        {"delete beyond the end", false, 9, 2, {0, 1, 2, 3, 4}},
         // Nothing would be left: the movie stays as it was rather than become an empty file.
-        {"delete everything", false, 0, 5, {10, 20, 30, 40, 50}},
-        {"keep nothing", true, 2, 2, {10, 20, 30, 40, 50}},
+        {"delete everything", false, 0, 5, {0, 1, 2, 3, 4}},
+        {"keep nothing", true, 2, 2, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         TempDir d;
@@ -767,12 +781,14 @@
             movie.keepFrames(nullptr, c.from, c.to);
         else
             movie.deleteFrames(nullptr, c.from, c.to);
-        EXPECT_EQ(firstPixels(movie), c.values) << c.name;
+        // A wrong count ends the test here: the records below are looked up in c.frames.
+        ASSERT_EQ(movie.frameCount(), int(c.frames.size())) << c.name;
+        EXPECT_EQ(allFrames(movie), plainFrames(c.frames)) << c.name;
         // The rewritten movie is still a movie file.
         EXPECT_EQ(movie.mode(), MOVIE_FILE) << c.name;
         // The records travel with their frames.
         for (int i = 0; i < movie.frameCount(); ++i)
-            EXPECT_EQ(movie.frameRecord(i)->fieldnumber, 2 * (c.values[size_t(i)] / 10 - 1)) << c.name;
+            EXPECT_EQ(movie.frameRecord(i)->fieldnumber, 2 * c.frames[size_t(i)]) << c.name;
     }
 }
 
@@ -784,7 +800,7 @@
     one.squareDifferences(nullptr, -1, 0, -1);
     one.squareDifferencesSameSize(nullptr);
     EXPECT_EQ(one.path(), dir.file("one.mve"));
-    EXPECT_EQ(firstPixels(one), (std::vector<int>{10}));
+    EXPECT_EQ(allFrames(one), plainFrames({0}));
     // A movie in memory would lose its frames to an empty output.
     CZZMovie memory;
     makeMovie(memory, "", 3, 4, 2, plain);
@@ -793,7 +809,7 @@
     // The range 1 to 2 holds one frame and no pair.
     memory.squareDifferences(nullptr, -1, 1, 2);
     EXPECT_EQ(memory.mode(), MOVIE_MEMORY);
-    EXPECT_EQ(firstPixels(memory), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(allFrames(memory), plainFrames({0, 1, 2}));
     // Only the original file is in the folder: no pass left an output behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"one.mve"}));
     EXPECT_TRUE(log.contains("movie pass: no frame to write"));
@@ -847,6 +863,8 @@
         EXPECT_EQ(movie.path(), path) << n;
         EXPECT_EQ(movie.frameCount(), 7) << n;
     }
+    // The refused calls left every pixel of the seven frames alone.
+    EXPECT_EQ(allFrames(movie), plainFrames({0, 1, 2, 3, 4, 5, 6}));
     // No output file was left behind.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"m.mve"}));
     EXPECT_TRUE(log.contains("fftPerPixel: 10 points is no transform size"));
